While rendering, the engine groups voice work into runs, but it still looks for events one sample at a time. With no sidechain connected, every sample of a block advances the kick counter and, while hits are queued, also walks the whole queue just to take one off each wait. A full queue held by the ghost gate pays that cost for samples in which nothing can happen. Make the cost of event handling follow the events themselves, while the sidechain detector still hears every sample. Strikes, kicks and gate releases must land on exactly the same samples as today.

The voices are already rendered in runs: `renderVoicesUpTo` brings them up to a sample only when a kick or a strike is about to change them or the stretch ends. The pass that finds those moments has not followed the same idea. In `render`, the middle loop visits every sample of a stretch, asks the sidechain detector if there is one, increments `samplesSinceKick` unless it is saturated, and calls `walkDueHits` whenever the queue is not empty.

That call is the wasteful part. On most samples `walkDueHits` subtracts 1 from each `hit.wait`, finds it still above 0 and moves on. With 64 queued hits and a stretch of 256 samples, that can come to 16384 decrements and as many comparisons without one strike. The ghost gate makes long waits ordinary, because a held hit gets a new wait of `gateSamples - samplesSinceKick`.

Nothing about the waits requires this. They all count down together by 1 per sample, so the earliest sample at which the queue matters is known from the smallest wait. A hit waiting w samples, with w at least 1, comes up in the w-th walk, which is w - 1 samples ahead. A hit waiting 0 or less comes up in the very next walk. Between now and then the only work is bulk subtraction.

So I go from event to event. `samplesBeforeDue` finds the smallest wait and returns how many samples can pass first, bounded by what remains of the stretch. `passSamples` takes that number off every wait and adds it to the kick counter. The event sample itself then goes through the same steps as today: a possible kick, one step of the counter, and `walkDueHits`. Keeping `walkDueHits` as the single-sample step means the due test and the ghost-gate test keep their exact meaning.

The sidechain is the exception, because its detector is a follower whose state depends on every input value. It cannot be skipped, so `followSidechain` still runs for each sample up to and including the event sample. If it fires earlier than the queue would, that sample becomes the event and the search stops there. The next turn resumes on the sample after it, so no input is heard twice and none is missed.

The order inside a sample has to survive. Today the detector comes first, then the kick, then the counter, then the due hits. On an event sample the new code keeps that order, and it passes the skipped samples before calling `kick()`. The voices are therefore brought up to the kick with the counter and the waits holding the values they have today. I do not want to depend on whether a voice looks at the counter while it renders.

Take a stretch of 256 samples, no sidechain, an open gate and one hit with a wait of 100. Today the loop runs 256 times and calls `walkDueHits` 100 times, and the hit is struck at index 99. In the new form `samplesBeforeDue` gives 99, `passSamples` leaves the wait at 1, and the single walk at index 99 takes it to 0 and strikes. The next turn finds an empty queue, passes the remaining 156 samples and ends.

Now close the gate: `gateSamples` is 200, `samplesSinceKick` is 0 at the start, and the hit again waits 100. At index 99 the counter reaches 100 in both forms, so the hit is held with a wait of 100. Today that wait is walked down one by one to index 199, where the counter is 200 and the hit is released. The new form passes 99 samples from index 100 and lands on index 199 with the same counter value, so it releases there too.

A sidechain kick at index 40 of that second case checks the interplay. I rely here on `kick()` setting the counter to 0, which it probably does, since the loop increments right after it. The counter is then 1 at index 40 and 60 at index 99, so the hit is held for another 140 samples and struck at index 239. The new form cuts its first jump at 40, leaves 59 on the wait after that walk, and then reaches 99 and 239.

The ends of a stretch need care. `samplesBeforeDue` starts from `limit + 1`, so a hit waiting exactly `limit` samples is found at the last index, while one waiting `limit + 1` lets the whole stretch pass and is left with a wait of 1. In that second case the event index equals `count`, and the loop leaves before it touches a sample that belongs to the next stretch. The detector's range is clipped to `count` for the same reason.

The kick counter saturates, so the bulk step must not run past the ceiling. `sinceKickAfter` compares the number of samples with the room left below `kickSaturation` and returns the ceiling when the room is used up. Adding 1 at a time under the present guard ends at the same value. Comparing against the room also keeps the addition itself below the limit.

I considered keeping the loop as it is and adding a shortcut for an empty queue without a sidechain. That is smaller, but it leaves the held queue, which is the expensive case, untouched. Sorting the queue by wait would make the smallest one free to read, but it would disturb the order in which hits due on the same sample are struck, and a strike probably draws random numbers. A scan of at most the queued hits per event is cheap enough.

The event walk becomes `VoiceSums::renderStretch`, since `VoiceSums` is defined beside it and already holds the sums and the `rendered` position. As a nested type it may call the engine's private steps, so the class declaration needs no new member. It also takes over clearing the sums, which leaves `render` with one call before its output loop. The null test on `sidechainL` moves along with the loop, and `render` still passes `sidechainOther` for the mono case.

A test should pin down strike positions rather than cost. Useful cases are waits of 0, 1, 256 and 257 against the stretch of 256, a held hit whose gate opens in a later stretch, and a sidechain kick that lands just before, on and just after a due hit. Rendering the same notes in blocks of 1 sample and in long blocks should also leave the same waits and the same `samplesSinceKick`. The counter deserves one case that starts a few samples below `kickSaturation`.

@@ -17,6 +17,32 @@
     if (!(floorHz < 1000.0f))
         return 1000.0f;
     return floorHz < 30.0f ? 30.0f : floorHz;
+}
+
+// How many samples, at most limit, can pass before the queue has to be walked again. A hit that
+// waits w samples comes up in the w-th walk, one that waits 0 or less in the very next.
+int samplesBeforeDue(const PendingHit* hits, int hitsQueued, int limit)
+{
+    int earliest = limit + 1;
+    for (int i = 0; i < hitsQueued; ++i)
+        if (hits[i].wait < earliest)
+            earliest = hits[i].wait;
+    return earliest > 1 ? earliest - 1 : 0;
+}
+
+// The kick counter after so many more samples; once at its ceiling it stays there.
+int32_t sinceKickAfter(int32_t sinceKick, int samples)
+{
+    const int32_t room = KnockEngine::kickSaturation - sinceKick;
+    return samples < room ? sinceKick + samples : KnockEngine::kickSaturation;
+}
+
+// Lets samples go by in which no kick comes and no hit falls due: only the counters move.
+void passSamples(KnockEngine& engine, int samples)
+{
+    for (int i = 0; i < engine.queueCount; ++i)
+        engine.queue[i].wait -= samples;
+    engine.samplesSinceKick = sinceKickAfter(engine.samplesSinceKick, samples);
 }
 
 // Soft clip in place, four samples at a time; a short tail goes through the same four-lane path,
@@ -156,6 +182,12 @@
     float left[capacity];
     float right[capacity];
     int rendered = 0; // samples of the stretch the voices have rendered so far
+
+    // Fills the sums for a stretch of count samples, at most capacity, with every kick and strike
+    // that falls into it. The stretch begins at sample start of the sidechain, whose left channel
+    // is null when there is none.
+    void renderStretch(KnockEngine& engine, const float* sidechainL, const float* sidechainR,
+                       int start, int count, int gateSamples);
 };
 
 // Brings the voices up to (not including) the given sample of the stretch.
@@ -168,6 +200,60 @@
         if (v.active)
             v.renderVoiceRun(*this, sums.left + sums.rendered, sums.right + sums.rendered, count);
     sums.rendered = sample;
+}
+
+// Goes from event to event, an event being a sample with a sidechain kick or a hit coming due.
+// The samples between two events are counted off in one step, and the voices are brought up to
+// an event before a kick or a strike changes them there.
+void KnockEngine::VoiceSums::renderStretch(KnockEngine& engine, const float* sidechainL, const float* sidechainR,
+                                           int start, int count, int gateSamples)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        left[i] = 0.0f;
+        right[i] = 0.0f;
+    }
+    rendered = 0;
+
+    int sample = 0;
+    while (sample < count)
+    {
+        // Equal to count when no hit comes due in the rest of the stretch.
+        int event = sample + samplesBeforeDue(engine.queue, engine.queueCount, count - sample);
+
+        // The detector has to hear every sample, the event's included; if it fires before the
+        // queue is due, its sample becomes the event.
+        bool kicked = false;
+        if (sidechainL != nullptr)
+        {
+            const int heardEnd = event < count ? event + 1 : count;
+            for (int i = sample; i < heardEnd; ++i)
+            {
+                if (engine.followSidechain(sidechainL[start + i], sidechainR[start + i]))
+                {
+                    kicked = true;
+                    event = i;
+                    break;
+                }
+            }
+        }
+
+        passSamples(engine, event - sample);
+        if (event >= count)
+            break;
+
+        // The event's own sample: the kick first, then the kick counter, then the due hits.
+        if (kicked)
+        {
+            engine.renderVoicesUpTo(*this, event);
+            engine.kick();
+        }
+        engine.samplesSinceKick = sinceKickAfter(engine.samplesSinceKick, 1);
+        if (engine.queueCount > 0)
+            engine.walkDueHits(gateSamples, *this, event);
+        sample = event + 1;
+    }
+    engine.renderVoicesUpTo(*this, count);
 }
 
 void KnockEngine::render(float* outL, float* outR, int n, const float* sidechainL, const float* sidechainR)
@@ -217,30 +303,7 @@
     for (int start = 0; start < n; start += VoiceSums::capacity)
     {
         const int stretch = n - start < VoiceSums::capacity ? n - start : VoiceSums::capacity;
-        for (int i = 0; i < stretch; ++i)
-        {
-            sums.left[i] = 0.0f;
-            sums.right[i] = 0.0f;
-        }
-        sums.rendered = 0;
-
-        // Sidechain, kick counter and due hits, sample by sample; the voices are brought up to
-        // a sample before a kick or a strike changes them there.
-        for (int i = 0; i < stretch; ++i)
-        {
-            if (sidechainL != nullptr && followSidechain(sidechainL[start + i], sidechainOther[start + i]))
-            {
-                renderVoicesUpTo(sums, i);
-                kick();
-            }
-
-            if (samplesSinceKick < kickSaturation)
-                ++samplesSinceKick;
-
-            if (queueCount > 0)
-                walkDueHits(gateSamples, sums, i);
-        }
-        renderVoicesUpTo(sums, stretch);
+        sums.renderStretch(*this, sidechainL, sidechainOther, start, stretch, gateSamples);
 
         for (int i = 0; i < stretch; ++i)
         {
@@ -290,7 +353,8 @@
     secondRank.storeStates(echoLp[0], echoLp[1], floorFilter[1], floorFilter[3]);
 }
 
-// Follows the sidechain level; true when the detector fires, which the caller answers with a kick.
+// Follows the sidechain level and has to be called for every sample in order; true when the
+// detector fires, which the caller answers with a kick.
 bool KnockEngine::followSidechain(float left, float right)
 {
     const float in = (std::fabs(left) + std::fabs(right)) * 0.5f;
@@ -310,6 +374,8 @@
     return false;
 }
 
+// The queue's step for one sample: takes one off every wait and strikes the hits that are due
+// and not held. Samples in which no hit can be due need no walk; passSamples counts them off.
 void KnockEngine::walkDueHits(int gateSamples, VoiceSums& sums, int sample)
 {
     int i = 0;
@@ -324,7 +390,8 @@
         }
         if (samplesSinceKick < gateSamples)
         {
-            // Held by the ghost gate: due again exactly when it opens.
+            // Held by the ghost gate: due again exactly when it opens, so that the samples until
+            // then can be passed in one step.
             hit.wait = gateSamples - samplesSinceKick;
             ++i;
             continue;
